In `escape`, the rules for how one character is written in a message are mixed into the loop that fits text into the caller's buffer. The loop starts by assuming a two-byte escape, then overwrites that length in nested branches, and the backslash and quote cases repeat the same step. This makes it hard to check either the escaping rules or the buffer handling alone. Please separate the two concerns so that each can be read without the other, and drop the repetition. Output, return values and truncation must stay exactly as they are for every caller.

`escape` currently does two jobs in one loop body. It decides how a character is spelled, and it decides whether that spelling still fits in `out`. The first job takes up most of the loop: a `switch` on `c` with a `default` block that holds its own `if` and `else`. The capacity rule, which a reader most needs to check against `out_size`, comes only after all of that.

The awkwardness comes from how the length is tracked. `piece_length` starts at 2 and `piece[0]` starts as a backslash, because that suits the five short escapes. The `default` block then changes the length to 1 for a printable byte, replacing the backslash as well, or to 4 for a hex escape. To learn the length for a given character, I have to follow a mutable variable from its initial guess through two levels of branching. The cases for the backslash and the single quote also do the same thing, since each stores its own character in `piece[1]`.

I want one function that answers a single question: what does this character look like in a message, and how many bytes does that take? `escape_character` receives the character and a reference to the four-byte `piece`, fills it and returns the count. Each form then returns its own length right where it is built, so no default has to be corrected later. In `escape`, `piece_length` becomes a `const` initialised from that call, and the loop is left with the question of fit. Taking the array by reference keeps its size of 4 in the signature, which matches the longest form, `\xHH`.

I considered replacing the `switch` with two parallel strings, one of special characters and one of the letters that stand for them, searched by index. It would be shorter, but the pairing would depend on two literals staying in the same order, and a slip there would be hard to notice. The `switch` keeps each character next to its letter, so I keep it and only merge the backslash and quote cases, which can both store `c`. The backslash is still written to `piece[0]` first and replaced for a printable byte. Avoiding that would mean excluding the backslash and the quote from the printable range test, which would state the same rule twice.

The order of the tests matters. The backslash and the quote both lie within the range from 0x20 up to but not including 0x7f, so the short escapes must be recognised before the printable test, or they would be copied bare. The conversion to `unsigned char` must also stay ahead of the comparisons and the shift, because on a platform with signed `char` a byte such as 0xe9 would otherwise be negative. It moves together with the comment that explains it.

A few values show that the results match. For a tab, the present code leaves `piece_length` at 2 with a backslash and `t` in `piece`, and the new function returns 2 with the same two bytes. For `a`, both give the single byte `a` and a length of 1. For 0x7f, the upper bound sends it to the hex form, so both give `\x7f` with a length of 4. The example in the comment after the `switch` also still holds: with `out_size` 4 and the text `a` followed by a newline, the pieces take 1 and 2 bytes, the length reaches 3 and `out[3]` receives the NUL.

The helper needs internal linkage, so it goes in an anonymous namespace ahead of `escape`. The signature of `escape` does not change, and callers such as the sample reader, which passes its own buffer and size, need no adjustment. The comment at the top of the file lists what each function does, so it should mention the new one and say plainly that `quoted` applies `escape`.

Because this is a restructuring, the existing tests should pass unchanged. The behaviour worth pinning down is one character of each form, the boundary bytes 0x1f, 0x20, 0x7e and 0x7f, and a byte above 0x7f. A test of a buffer that ends partway through an escape would also guard the link between the returned length and the fit check.

@@ -1,6 +1,7 @@
 /*
- * Escapes text for messages and writes each message to standard error as one line. escape copies
- * text into a caller's buffer within its size, quoted applies it to a Quoted buffer, and report
+ * Escapes text for messages and writes each message to standard error as one line.
+ * escape_character writes the form of one character, escape copies text in that form into a
+ * caller's buffer within its size, quoted applies escape to a Quoted buffer, and report
  * and report_as both pass their arguments to report_line. report_line formats "PROGRAM: " and the
  * message into one 8192-byte buffer and ends it with a newline.
  */
@@ -15,38 +16,44 @@
 
 namespace quorvel {
 
+namespace {
+
+// Writes c to piece as it appears in a message and returns the bytes used: 1, 2 or 4.
+std::size_t escape_character(char c, char (&piece)[4]) {
+    static constexpr char hex[] = "0123456789abcdef";
+    piece[0] = '\\';
+    switch (c) {
+        case '\\':
+        case '\'': piece[1] = c; return 2;
+        case '\t': piece[1] = 't'; return 2;
+        case '\r': piece[1] = 'r'; return 2;
+        case '\n': piece[1] = 'n'; return 2;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // Space through '~' are copied as they are; a byte from 0x7f upward becomes \xHH, since it is
+    // compared as unsigned.
+    if (byte >= 0x20 && byte < 0x7f) {
+        piece[0] = c;
+        return 1;
+    }
+    piece[1] = 'x';
+    piece[2] = hex[byte >> 4];
+    piece[3] = hex[byte & 0xf];
+    return 4;
+}
+
+}  // namespace
+
 std::size_t escape(std::string_view text, char* out, std::size_t out_size) {
     // With no room even for the terminator, nothing is written.
     if (out_size == 0) {
         return 0;
     }
-    static constexpr char hex[] = "0123456789abcdef";
     std::size_t length = 0;
     for (const char c : text) {
         char piece[4];
-        std::size_t piece_length = 2;
-        piece[0] = '\\';
-        switch (c) {
-            case '\\': piece[1] = '\\'; break;
-            case '\'': piece[1] = '\''; break;
-            case '\t': piece[1] = 't'; break;
-            case '\r': piece[1] = 'r'; break;
-            case '\n': piece[1] = 'n'; break;
-            default: {
-                const auto byte = static_cast<unsigned char>(c);
-                // Space through '~' are copied as they are; a byte from 0x7f upward becomes \xHH,
-                // since it is compared as unsigned.
-                if (byte >= 0x20 && byte < 0x7f) {
-                    piece[0] = c;
-                    piece_length = 1;
-                } else {
-                    piece[1] = 'x';
-                    piece[2] = hex[byte >> 4];
-                    piece[3] = hex[byte & 0xf];
-                    piece_length = 4;
-                }
-            }
-        }
+        const std::size_t piece_length = escape_character(c, piece);
         // The >= keeps one byte for the NUL, and a piece that does not fit whole ends the copy.
         // For example, with out_size 4 and text "a\n", 'a' makes length 1, "\n" brings it to 3,
         // and out[3] gets the NUL.
